When the version resource is refused, the reason does not say where the damage is. A message such as "a version node's length 4000 does not fit its parent" names no key and no position, and the one offset that a truncated header reports is counted from the node itself. For a malformed node, please report its offset in the whole version resource and the keys that lead to it. A bad fixed part should give its offset, and a wrong root the key found. Existing wording should stay at the front, and what is accepted must not change.

ReadNode checks one node at a time, and it knows only a byte pointer and the number of bytes the parent has left. That is enough to decide whether the node is sound, but not enough to say which node it is. Its three error messages therefore describe the kind of damage and leave out the place. A version resource usually holds a dozen or more strings, so whoever reads the message still has to search the bytes by hand.

The header contract of ResourceSet::Parse promises the reason as what was being read and at which offset. The version messages only half keep that promise. The length message and the value message give no offset at all. TruncationError does give one, but the ByteReader starts at the node, so an offset of 6 means six bytes into some unnamed node. A reader would naturally take it for a position in the resource, which is wrong for every node but the root.

The cause is that the position is lost on the way down. ForEachChild knows the offset of each child inside its parent, but it passes on only node_bytes + offset, and the pointer alone cannot be turned back into a position. The parent's key is known there as well, yet it is not handed on either. So the fix belongs where the child is created, and the messages can then use what the child carries.

I give VersionNode two more members: resource_offset, which counts from the start of the whole resource, and parent, a pointer to the node that holds it. ForEachChild sets both before it calls ReadNode, adding its local offset to the parent's resource_offset. The root needs no special code, because the defaults of 0 and null are already right for it. The existing members keep counting from the node's own start, so the comment that says so for all offsets needs an exception for the new one.

An alternative is to pass a path string down and extend it at each level. That would build text for every node of every sound resource, only to throw it away. With the parent pointer, the path is assembled only when something is refused, and a normal parse pays for two assignments per child. A second alternative is to let ForEachChild prepend its key whenever the inner call fails. That needs no pointer, but it would put the new text in front of the old wording, and it would also touch errors that a visitor sets itself.

The pointer is safe because of how the walk nests. The parent node is the one ForEachChild received by reference, and it has to exist for the whole loop since the loop condition reads its size. Each child is a local of one iteration, and the visitor finishes before that iteration ends. Any deeper walk inside the visitor therefore refers to nodes that are still alive. The pointer must not be kept beyond the walk, so the comment on the member states that the holder has to outlive the node.

Take a root whose key is VS_VERSION_INFO with a 52-byte fixed part. Its value starts at offset 40 and its children at 92. A StringFileInfo node there has a 36-byte header, so its first table, 040904b0, starts at 128, and that table's first string starts at 152. Suppose this string is ProductName, claims a length of 4000, and its table has 60 bytes left. Today the message is "a version node's length 4000 does not fit its parent", and nothing more.

With the change, the same input gives that sentence followed by ": only 60 bytes are left (node at offset 152 of the version resource, "VS_VERSION_INFO" > "StringFileInfo" > "040904b0" > "ProductName")". The quoting comes from Describe, which already produces names for messages. The position can be looked up directly in a hex view of the resource data, and the path tells the author which string to inspect.

The length check covers two different faults with one sentence. A length of 0 is refused because it is smaller than the header, not because the parent is too small, so "does not fit its parent" misleads there. I keep the sentence, since something may match on it, and let the added part tell the cases apart. For the ProductName node with length 0 it says that its header takes 32 bytes, while an excessive length reports the bytes that are left. The condition itself stays as it is.

A truncated header needs more care. The key may be the very thing that is cut off, and I should not rely on what ByteReader::Text leaves behind after a failed read. In that case the path stops at the parent and is introduced with "under", while the node's own offset is still exact. For a truncated root there is no parent, so the text ends after offset 0 of the version resource. The node-relative offset from TruncationError stays in the message, and the place after it now makes clear what it counts from.

Keys come from damaged data, so they may be far longer than any sensible name: if a NUL is overwritten, the text runs on to the next zero unit. I limit each shown key to 64 characters and mark a cut with three dots. Real keys such as the ones above are well below that. The limit affects only messages; the key stored in the node stays whole, so comparisons against VS_VERSION_INFO and the collected strings are unaffected.

The fixed part has no key of its own, so a path would add little, but an offset does help. A value of 48 bytes is now reported as having 48 bytes, not 52, at offset 40 of the version resource. For a wrong signature I also show the value found, in the same hexadecimal form as kFixedInfoSignature. If the first field holds 1, the message ends with "(found 0x00000001 at offset 40 of the version resource)", where today it says only that the signature is lacking. A swapped byte order or a shifted value becomes recognisable at once.

The wrong root key follows the same idea: the message now goes on with "but" and the key that was read. No offset is needed there, because the root always starts the resource. The binary value that runs past its node also gets its size and starting offset beside the node's place. A text value that runs past is still cut at the node's end without any message, so tolerant reading of such texts does not change.

Callers notice only longer error texts. Each message still begins with its present wording, so a check for that part keeps matching, but a check that compares a whole message would have to be updated, and I would look for one. New tests should pin the offset and path of a bad string inside a table, since that exercises the addition across three levels. They should also cover a second sibling, a truncated child header, a zero length, an overlong key and a wrong signature, and confirm that a sound resource parses to the same fields.

@@ -13,6 +13,8 @@
 // visitor. ParseVersionInfo uses them to check the root, read the fixed part and then collect
 // string tables and translations into the VersionInfo. Offsets in a VersionNode count from that
 // node's own start, so a node must be passed along with its own byte pointer, not its parent's.
+// The one exception is resource_offset, which counts from the start of the whole resource. It and
+// the parent pointer serve the error messages, which tell where in the tree the damage is.
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // Thirteen 4-byte fields: the signature, the structure version and the eleven that ReadFixedInfo
 // stores.
@@ -27,9 +29,56 @@
   std::uint16_t type = 0;
   std::size_t value_begin = 0, value_size = 0;  // bytes, from the node's start
   std::size_t children_begin = 0, size = 0;
+  // For messages: the node's start counted from the start of the resource, and the node that holds
+  // it, null for the root. The holder must outlive this node.
+  std::size_t resource_offset = 0;
+  const VersionNode* parent = nullptr;
 };
 
-// Reads the node at the start of [bytes, bytes + limit).
+// A damaged key can run on for thousands of characters; a message shows no more than this many.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key for messages, in quotes; dots follow one that was cut.
+std::string ShownKey(const std::wstring& key) {
+  if (key.size() <= kMaxShownKey) return Describe(ResourceId::Name(key));
+  return Describe(ResourceId::Name(key.substr(0, kMaxShownKey))) + "...";
+}
+
+// The keys from the root down to `node`, e.g. "VS_VERSION_INFO" > "StringFileInfo"; empty for a
+// null node.
+std::string NodePath(const VersionNode* node) {
+  std::string path;
+  for (; node != nullptr; node = node->parent) {
+    const std::string key = ShownKey(node->key);
+    path = path.empty() ? key : key + " > " + path;
+  }
+  return path;
+}
+
+// "offset <n> of the version resource".
+std::string OffsetText(std::size_t resource_offset) {
+  return "offset " + std::to_string(resource_offset) + " of the version resource";
+}
+
+// The closing part of a message about `node`: its offset and its path. Without a usable key the
+// path ends at the parent.
+std::string NodePlace(const VersionNode& node, bool key_known) {
+  std::string place = " (node at " + OffsetText(node.resource_offset);
+  const std::string path = NodePath(key_known ? &node : node.parent);
+  if (!path.empty()) place += (key_known ? ", " : ", under ") + path;
+  return place + ")";
+}
+
+// Eight hexadecimal digits, e.g. 0xFEEF04BD.
+std::string Hex(std::uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Reads the node at the start of [bytes, bytes + limit). The caller has already set the node's
+// resource_offset and parent, which are left as they are.
 bool ReadNode(const unsigned char* bytes, std::size_t limit, VersionNode* node,
               std::string* error) {
   // Limiting the reader to the parent's remaining bytes keeps a damaged node from reading into
@@ -38,13 +87,19 @@
   std::uint16_t length = 0, value_length = 0;
   if (!r.U16(&length) || !r.U16(&value_length) || !r.U16(&node->type) || !r.Text(&node->key) ||
       !r.AlignDword()) {
-    *error = TruncationError("a version node header", "its parent", r);
+    // The reader's offset counts from the node's start, so the node's place is given as well. The
+    // key may be the very part that is cut off.
+    *error = TruncationError("a version node header", "its parent", r) + NodePlace(*node, false);
     return false;
   }
   // The lower bound also keeps ForEachChild moving: a length of 0 would leave it on the same child
   // forever.
   if (length < r.Offset() || length > limit) {
-    *error = "a version node's length " + std::to_string(length) + " does not fit its parent";
+    const std::string reason =
+        length < r.Offset() ? "its header takes " + std::to_string(r.Offset()) + " bytes"
+                            : "only " + std::to_string(limit) + " bytes are left";
+    *error = "a version node's length " + std::to_string(length) +
+             " does not fit its parent: " + reason + NodePlace(*node, true);
     return false;
   }
   node->size = length;
@@ -55,7 +110,9 @@
   // the node.
   if (node->value_begin + node->value_size > node->size) {
     if (node->type != kTextValue) {
-      *error = "the value of version node with " + std::to_string(length) + " bytes runs past it";
+      *error = "the value of version node with " + std::to_string(length) +
+               " bytes runs past it: " + std::to_string(node->value_size) + " bytes from " +
+               OffsetText(node->resource_offset + node->value_begin) + NodePlace(*node, true);
       return false;
     }
     // Text is cut at the node's end. If the value begins at 24 in a 40-byte node and claims 10
@@ -76,6 +133,9 @@
   // not "unequal".
   while (offset < node.size) {
     VersionNode child;
+    // `node` outlives the child, which ends with this round of the loop.
+    child.resource_offset = node.resource_offset + offset;
+    child.parent = &node;
     if (!ReadNode(node_bytes + offset, node.size - offset, &child, error)) return false;
     // A visitor that answers false must have set *error itself, as nothing is added here.
     if (!visit(node_bytes + offset, child)) return false;
@@ -103,7 +163,7 @@
   // two results are not looked at.
   if (root.value_size != kFixedInfoSize) {
     *error = "the version resource's fixed part has " + std::to_string(root.value_size) +
-             " bytes, not 52";
+             " bytes, not 52 (at " + OffsetText(root.resource_offset + root.value_begin) + ")";
     return false;
   }
   ByteReader r(node_bytes + root.value_begin, root.value_size);
@@ -112,7 +172,9 @@
   // Read only to step over the field; its value is not kept.
   r.U32(&struct_version);
   if (signature != kFixedInfoSignature) {
-    *error = "the version resource's fixed part lacks its signature";
+    // The value found tells a swapped byte order or a shifted value from plain garbage.
+    *error = "the version resource's fixed part lacks its signature (found " + Hex(signature) +
+             " at " + OffsetText(root.resource_offset + root.value_begin) + ")";
     return false;
   }
   // The order of these calls is the order of the fields in the data, so it must not change.
@@ -165,7 +227,8 @@
   VersionNode root;
   if (!ReadNode(data.data(), data.size(), &root, error)) return false;
   if (root.key != L"VS_VERSION_INFO") {
-    *error = "the version resource's root is not VS_VERSION_INFO";
+    // No offset here: the root always starts the resource.
+    *error = "the version resource's root is not VS_VERSION_INFO but " + ShownKey(root.key);
     return false;
   }
   // The fixed part is required: a root without a value is refused here, before its children are
